Casting a blurred shadow spends avoidable time on colouring: each pixel of the coverage buffer gets its own floating-point arithmetic, even pixels in the blur margin that never reach the bitmap. Make this step cheaper on large canvases, with shadows keeping exactly the same pixels.

After the blur, castShadow calls tint on the whole coverage buffer. For every pixel, tint divides the coverage byte by 255 and then does four multiplications, four roundings and four narrowing casts. Two things are wasted here. The input is a single byte, px[3], so there are at most 256 distinct results for one shadow colour. Also, drawImage copies only the source rectangle that starts at visible.x() - area.x() and visible.y() - area.y() and has the size of visible, so any pixel outside that rectangle is coloured and then dropped.

I compute the four output bytes for each of the 256 coverage levels once, with the same float expression, and have the row loop copy four bytes from that table. I also give tint the rectangle that drawImage reads, and compute that rectangle once so that the two uses cannot drift apart. Switching to integer arithmetic would also avoid the division, but its rounding could differ by a level from the present float formula, whereas the table keeps the formula itself. Cropping the buffer before the blur is not an option, because the blur needs the coverage in the margin.

Take black at alpha 0.5, where premultiplied[3] is 127.5. A pixel with coverage 128 gets alpha 64 today, and entry 128 of the table holds the same 64, because the expression is the same. For the area, take a visible part of 100 by 100 pixels at offset 31 in both directions. With an equal margin on the far sides, which is probably how area is built, the buffer is 162 by 162. Today 26244 pixels are coloured, and with the rectangle it is 10000.

Coverage 0 still gives four zero bytes. Pixels outside the rectangle stay white coverage, which is harmless since the painter's transform is reset and drawImage copies the rectangle at its own size. A very small shadow pays for 256 table entries it may not need, which should be negligible beside the blur. A test should compare a shadow's pixels with the float formula at several coverage levels, and include a shadow cut by the bitmap's edge, where a wrong rectangle offset would show up as white pixels.

@@ -206,31 +206,34 @@
             p.fillPath(path, Qt::white);
         }
         gaussianBlur(*coverage, blur / 3, BlurEdges::transparent);
-        tint(*coverage, shadow.color);
+        // The margin was needed by the blur alone: only the visible part is tinted and drawn.
+        const QRect shown(visible.topLeft() - area.topLeft(), visible.size());
+        tint(*coverage, shown, shadow.color);
 
         applyCompositing();
         painter.save();
         painter.resetTransform();
-        painter.drawImage(visible.topLeft(), coverage->qImage(),
-                          QRect(visible.x() - area.x(), visible.y() - area.y(), visible.width(), visible.height()));
+        painter.drawImage(visible.topLeft(), coverage->qImage(), shown);
         painter.restore();
     }
 
-    // Turns white coverage into the premultiplied colour at that coverage.
-    static void tint(ImageBuffer& coverage, const Color& color) {
+    // Turns white coverage inside `part` into the premultiplied colour at that coverage,
+    // which is worked out once for each of the 256 levels a pixel can have.
+    static void tint(ImageBuffer& coverage, const QRect& part, const Color& color) {
         const double alpha = clampedFinite(color.alpha, 0, 1);
         const float premultiplied[4] = {float(clampedFinite(color.red, 0, 1) * alpha * 255),
                                         float(clampedFinite(color.green, 0, 1) * alpha * 255),
                                         float(clampedFinite(color.blue, 0, 1) * alpha * 255),
                                         float(alpha * 255)};
-        const int width = coverage.width();
-        RenderPool::shared().parallelFor(coverage.height(), 32, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                std::uint8_t* px = coverage.row(y);
-                for (int x = 0; x < width; ++x, px += 4) {
-                    const float cover = px[3] / 255.0f;
-                    for (int c = 0; c < 4; ++c) px[c] = std::uint8_t(premultiplied[c] * cover + 0.5f);
-                }
+        std::uint8_t tinted[256][4];
+        for (int level = 0; level < 256; ++level) {
+            const float cover = level / 255.0f;
+            for (int c = 0; c < 4; ++c) tinted[level][c] = std::uint8_t(premultiplied[c] * cover + 0.5f);
+        }
+        RenderPool::shared().parallelFor(part.height(), 32, [&](int begin, int end) {
+            for (int y = part.y() + begin; y < part.y() + end; ++y) {
+                std::uint8_t* px = coverage.row(y) + 4 * part.x();
+                for (int x = 0; x < part.width(); ++x, px += 4) std::copy_n(tinted[px[3]], 4, px);
             }
         });
     }
